The catalog tests do not cover looking up a page template's print format by its GUID. A plain layout stored as 0 could be mistaken for a missing template without any test failing here. Please add a check, on both engines, that plain, booklet, tri-fold and half-sheet templates report their own format, that the template list agrees, and that an unknown GUID yields no format.

The opening comment describes what these tests cover: the readers for groups, filters, page templates and include settings, and the resolver for a service's template group. It does not mention cPageTemplates::printFormatOf, the static function that takes a host context and a GUID and returns an optional int. The test just before the place I have in mind exercises another static rule of that class, musicScale, but nothing there touches the print format. That is a gap in the catalog's own job, because the format decides how a document is laid out.

The value that deserves most care is 0. cPageTemplate::kPlain is 0, so a plain template and a missing one differ only in whether the optional holds a value. If the lookup ever treated 0 as "nothing found", or returned 0 for an unknown GUID, a caller could no longer tell the two apart. The test therefore asserts has_value() before it compares the number, and for the unknown GUID it asserts that there is no value at all.

The seeded edition-47 templates are a booklet and a tri-fold, so I insert two more rows inside the new test: P-PLAIN with format 0 and P-HALF with format 3. Putting them in the shared fixture would be the alternative, but that would change the number of templates the other tests read. I also keep to edition-47 rows. The declaration of printFormatOf does not say whether it restricts by edition, so a check that used a row of another edition would rest on a guess.

I take the host context from parish->host(), which supplies the parish's values for the objects under test, instead of filling a cHostContext by hand. The same loop also checks pPrintFormat in the list that mReadAll fills, so that the list and the lookup are held to the same expected number. That comparison goes by index, which is sound because the page templates are ordered by ID: P-BOOK is 10, P-TRI is 20, and the new rows are 60 and 61. The size is asserted as 4 first, so a short list ends the test instead of being indexed past its end. Expected values use the named constants of cPageTemplate, while the inserted rows carry the stored numbers, so a renumbered constant would show up as a failure.

Today a lookup of P-PLAIN or of an unknown GUID is checked by nothing in the catalog's description. With the new test, P-PLAIN must give an optional holding 0, P-HALF one holding 3, and P-NONE an empty optional. I do not assert whether the unknown GUID raises a prompt, since the declaration promises only the empty result. The opening comment needs a matching mention, because otherwise its list of what is tested would be incomplete. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests, on SQLite and PostgreSQL, the readers that list template groups, filter templates, page
- * templates and include settings from the setup store, and the resolver that finds a service's
- * template group. The fixture seeds a group and a filter for each of editions 47 and 45, plus four
+ * templates and include settings from the setup store, the resolver that finds a service's
+ * template group, and the lookup of a page template's print format by its GUID.
+ * The fixture seeds a group and a filter for each of editions 47 and 45, plus four
  * page templates. Each test points a reader at the parish's stores with place(), sets the key it
  * reads by and calls its read method. Results are checked by edition, by ID order, by the defaults
  * for null or non-positive columns, and by how many failed reads raised a prompt, which the
@@ -158,6 +159,36 @@
         EXPECT_EQ(cPageTemplates::musicScale(c.version, c.stored), c.percent) << c.version << " " << c.stored.toString().toStdString();
 }
 
+TEST_P(CatalogTest, PrintFormatIsFoundByTheTemplatesGUID)
+{
+    // The seeded edition-47 templates are a booklet and a tri-fold; these rows add the plain
+    // layout and the half sheet.
+    parish->exec(eStore::Setup, {"INSERT INTO tbBrelPageTemplates (ID, GUID, Title, Description, FilterTemplateGUID, PrintFormat, Version) VALUES (60, 'P-PLAIN', 'x', 'x', 'F-BOOK-47', 0, 47)"});
+    parish->exec(eStore::Setup, {"INSERT INTO tbBrelPageTemplates (ID, GUID, Title, Description, FilterTemplateGUID, PrintFormat, Version) VALUES (61, 'P-HALF', 'x', 'x', 'F-BOOK-47', 3, 47)"});
+    cPageTemplates pages;
+    place(pages, 47);
+    pages.pFilterTemplateID = filterID(47);
+    ASSERT_TRUE(pages.mReadAll());
+    ASSERT_EQ(pages.pPageTemplates.size(), 4u);
+
+    const cHostContext host = parish->host();
+    // In ID order 10, 20, 60, 61, so each case stands at the index of its template in the list.
+    struct cCase {
+        const char* guid;
+        int format;
+    } const cases[] = {{"P-BOOK", cPageTemplate::kBooklet}, {"P-TRI", cPageTemplate::kTriFold},
+                       {"P-PLAIN", cPageTemplate::kPlain}, {"P-HALF", cPageTemplate::kHalfSheet}};
+    size_t index = 0;
+    for (const cCase& c : cases) {
+        const auto format = cPageTemplates::printFormatOf(host, c.guid);
+        // Plain is stored as 0, which must still count as found.
+        ASSERT_TRUE(format.has_value()) << c.guid;
+        EXPECT_EQ(*format, c.format) << c.guid;
+        EXPECT_EQ(pages.pPageTemplates[index++].pPrintFormat, c.format) << c.guid << " in the list";
+    }
+    EXPECT_FALSE(cPageTemplates::printFormatOf(host, "P-NONE").has_value()) << "no such template";
+}
+
 TEST_P(CatalogTest, NullInARequiredColumnEndsTheRead)
 {
     // A null Title at ID 50, which sorts after IDs 10 and 20, so two templates are read before the
